UniformGridOf drops every cell array when it resamples a rectilinear or curvilinear grid. The active scalar and the point arrays arrive on the uniform lattice, but per-cell fields such as material ids silently vanish, although the header promises that every field comes along.

Resampled grids should carry the source's cell arrays too, in the same order and with the same names, component counts and sample types. Each lattice cell should hold the unblended values of the source cell that contains its centre. Lattice cells whose centre no curvilinear cell covers should read NaN in floating arrays and 0 in integer ones.

FieldWriter creates one output for each entry of source.arrays.points, and finish() moves those outputs into target_.arrays.points. Nothing in it reads source.arrays.cells, so a resampled grid has no cell arrays, whatever the source held. The loss is silent, and it contradicts the header, which says that every field is resampled with the grid. The filters in transforms.cpp call UniformGridOf on their input first, so a per-cell field is gone before they start. Whether each of those filters then passes cell arrays on to its own result still has to be checked, but they cannot do so today.

The remedy belongs in FieldWriter, because it already owns the outputs and the rule for values that nothing covers. I give it a second list, cellOutputs_, sized by target.cellCount() and built with the same Emptied call as the point outputs. Using cellCount() for the size matters, because IsWellFormed requires cell arrays to match the grid's counts. Floating arrays therefore start as NaN and integer arrays stay zero, which is what the header already promises for uncovered samples.

The values themselves should not be blended. A cell array holds one tuple for a whole cell, and that tuple is often an id: halfway between materials 3 and 7, a blend would invent material 5. Turning cell arrays into point arrays would have the same flaw, and it could also clash with an existing point array's name. Taking the tuple of the source cell around the lattice cell's centre avoids both problems. I copy in the array's own type instead of going through SampleArray::value, which returns a float and would turn an int32 id of 16777217 into 16777216.

Take a rectilinear source with x coordinates 0, 1 and 3, one cell thick along y and z, and a cell array holding 5 and 9. With a lattice spacing of 1, the lattice has samples at x = 0, 1, 2 and 3, so it has three cells along x. Under the present lines the result's arrays.cells is empty. Under the new lines the cell centres 0.5, 1.5 and 2.5 fall in source cells 0, 1 and 1, so the array reads 5, 9, 9.

For rectilinear grids the extra work fits in the existing sample loop: after the sample is written, Locate runs again on the centre of the cell that starts there. The last sample along an axis starts no cell, so writeCell returns early for it. An axis with a single sample needs care, because it still counts as one layer of cells in the index. CellCentreOf takes the midpoint of two opposite corners with clamped indices, so on such an axis the centre stays on the only plane of samples. The writer also compares the index with cellCount(), in case a flat grid counts no cells at all.

Curvilinear grids need their own index range. Centres sit half a step away from samples, so the first and last helpers have to measure from the first centre instead of the lattice origin. With origin 0, spacing 0.5 and a source cell from 1 to 1.5 along an axis, the sample range is 2 to 3, while the first centre at 0.25 gives the range 2 to 2, the lattice cell centred at 1.25. Reusing the sample range would run Newton's method for centres that cannot be inside the cell, and could miss a centre in a cell that contains no sample.

When a centre lies on a face shared by two source cells, the later cell overwrites the earlier one, as already happens for samples. Both paths skip the centre work when the source has no cell arrays, so such grids pay for no additional inversions. The calls that write the active scalar and the point arrays keep their arguments, so those values do not change.

A test should pin the 5, 9, 9 case, an int32 value above 2^24 and an array with three components. It should also cover a curvilinear grid whose bounds are only partly filled, checking NaN and 0 in the uncovered cells, and confirm with IsWellFormed that the result is valid, including for a grid one sample thick.

@@ -5,7 +5,8 @@
  * position inside it, and blends the active scalar and every point array trilinearly. Rectilinear
  * sources locate each lattice coordinate by binary search per axis. Curvilinear sources walk every
  * cell and invert its trilinear map by Newton's method for the lattice samples inside the cell's
- * bounds.
+ * bounds. Cell arrays are not blended: a lattice cell takes the tuple of the source cell that
+ * holds its centre.
  */
 #include "tesk/data/grid_resampling.h"
 
@@ -31,10 +32,23 @@
   float r = 0.0f, s = 0.0f, t = 0.0f;
 };
 
-// The source's fields and the resampled grid's, written one sample at a time.
+// Where cell (i, j, k) is stored in a cell array. An axis with one sample counts as one cell.
+std::size_t CellIndex(const ScalarGrid& grid, int i, int j, int k) {
+  const std::size_t nx = std::max(1, grid.nx - 1), ny = std::max(1, grid.ny - 1);
+  return static_cast<std::size_t>(i) + nx * (static_cast<std::size_t>(j) + ny * k);
+}
+
+// The centre of a lattice cell. On an axis with one sample it lies on that sample.
+Vec3 CellCentreOf(const ScalarGrid& lattice, int i, int j, int k) {
+  const Vec3 opposite = lattice.positionOf(std::min(i + 1, lattice.nx - 1), std::min(j + 1, lattice.ny - 1),
+                                           std::min(k + 1, lattice.nz - 1));
+  return 0.5f * (lattice.positionOf(i, j, k) + opposite);
+}
+
+// The source's fields and the resampled grid's, written one sample or cell at a time.
 class FieldWriter {
  public:
-  // The target's dimensions must already be set, since sampleCount() sizes every output. outputs_
+  // The target's dimensions must already be set, since its counts size every output. outputs_
   // follows the order of the source's point arrays, so index a in write() pairs each output with
   // its source array.
   FieldWriter(const ScalarGrid& source, ScalarGrid& target) : source_(source), target_(target) {
@@ -43,6 +57,9 @@
     for (const SharedDataArray& array : source.arrays.points)
       outputs_.push_back({array->name, array->components,
                           Emptied(SampleArray(array->values.type(), count * array->components))});
+    for (const SharedDataArray& array : source.arrays.cells)
+      cellOutputs_.push_back({array->name, array->components,
+                              Emptied(SampleArray(array->values.type(), target.cellCount() * array->components))});
   }
 
   void write(std::size_t out, const CellPoint& at) {
@@ -55,9 +72,27 @@
     }
   }
 
+  // Lattice cell (i, j, k) takes the tuple of the source cell at `at`, in the array's own type.
+  void writeCell(int i, int j, int k, const CellPoint& at) {
+    const std::size_t to = CellIndex(target_, i, j, k), from = CellIndex(source_, at.i, at.j, at.k);
+    // The last sample along an axis starts no cell, and a grid that counts no cells has no tuples.
+    if (i > std::max(0, target_.nx - 2) || j > std::max(0, target_.ny - 2) || k > std::max(0, target_.nz - 2) ||
+        to >= target_.cellCount())
+      return;
+    for (std::size_t a = 0; a < cellOutputs_.size(); ++a) {
+      const DataArray& array = *source_.arrays.cells[a];
+      WithSamples(cellOutputs_[a].values, [&]<class T>(std::span<T> values) {
+        const std::span<const T> cells = array.values.as<T>();
+        for (int c = 0; c < array.components; ++c)
+          values[to * array.components + c] = cells[from * array.components + c];
+      });
+    }
+  }
+
   void finish() {
-    // This must run once, after every write, to move the outputs into the target's point arrays.
+    // This must run once, after every write, to move the outputs into the target's arrays.
     for (DataArray& array : outputs_) target_.arrays.points.push_back(std::make_shared<const DataArray>(std::move(array)));
+    for (DataArray& array : cellOutputs_) target_.arrays.cells.push_back(std::make_shared<const DataArray>(std::move(array)));
   }
 
  private:
@@ -97,6 +132,7 @@
   const ScalarGrid& source_;
   ScalarGrid& target_;
   std::vector<DataArray> outputs_;
+  std::vector<DataArray> cellOutputs_;  // In the order of the source's cell arrays.
 };
 
 // The lattice over [low, high] per axis at the finest spacing found, within the limits.
@@ -170,6 +206,12 @@
         Locate(source.axes[1], at.y, point.j, point.s);
         Locate(source.axes[2], at.z, point.k, point.t);
         writer.write(lattice.index(i, j, k), point);
+        if (source.arrays.cells.empty()) continue;
+        const Vec3 centre = CellCentreOf(lattice, i, j, k);
+        Locate(source.axes[0], centre.x, point.i, point.r);
+        Locate(source.axes[1], centre.y, point.j, point.s);
+        Locate(source.axes[2], centre.z, point.k, point.t);
+        writer.writeCell(i, j, k, point);
       }
   writer.finish();
   return lattice;
@@ -307,6 +349,7 @@
   const auto last = [](float value, float origin, float step) {
     return step > 0.0f ? static_cast<int>(std::floor((value - origin) / step + 1e-4f)) : 0;
   };
+  const Vec3 firstCentre = CellCentreOf(lattice, 0, 0, 0);
   // Using max(1, n - 1) still visits one cell along a flat axis.
   for (int k = 0; k < std::max(1, source.nz - 1); ++k)
     for (int j = 0; j < std::max(1, source.ny - 1); ++j)
@@ -327,6 +370,19 @@
               if (!cell.invert(lattice.positionOf(x, y, z), flat, rst)) continue;
               writer.write(lattice.index(x, y, z), {i, j, k, rst.x, rst.y, rst.z});
             }
+        if (source.arrays.cells.empty()) continue;
+        // Lattice cells are found by their centres, which lie half a step off the samples.
+        for (int axis = 0; axis < 3; ++axis) {
+          from[axis] = std::max(0, first(cellLow[axis], firstCentre[axis], lattice.spacing[axis]));
+          to[axis] = std::min(std::max(0, lattice.count(axis) - 2),
+                              last(cellHigh[axis], firstCentre[axis], lattice.spacing[axis]));
+        }
+        for (int z = from[2]; z <= to[2]; ++z)
+          for (int y = from[1]; y <= to[1]; ++y)
+            for (int x = from[0]; x <= to[0]; ++x) {
+              Vec3 rst;
+              if (cell.invert(CellCentreOf(lattice, x, y, z), flat, rst)) writer.writeCell(x, y, z, {i, j, k});
+            }
       }
   writer.finish();
   return lattice;
